When the meshes' box has almost no width or height seen from the chosen direction, such as a straight segment viewed end on, `fitCamera` puts the eye on or almost on the nearest corner, so geometry there can go missing. The eye should stand clear of it.

For each corner of the box, `fitCamera` takes the offset from the centre and requires a distance of 1.05 · |x| / tan − depth, once for the `right` axis and once for the `upward` axis. The 5 per cent margin multiplies only the sideways offset. When a corner lies on the view axis, that offset is 0 and the requirement shrinks to −depth, which is exactly the corner's own distance from the centre. The eye then coincides with the corner. The corner's w is 0 there, it has no projection, and the rasteriser probably drops every primitive that uses it.

Take a segment from (0, 0, −1) to (0, 0, 1) seen from +z, so the view vector is (0, 0, −1). The corner at z = 1 has depth −1 and no sideways offset, and the present expression gives 0 + 1 = 1, so the eye is at z = 1, on the end of the segment. With a third requirement of −1.05 · depth, the distance becomes 1.05 and the eye is 0.05 in front of that end. For a corner at sideways offset 1 and depth 0, the result is about 3.92 in both cases, because the new term is 0 there.

I considered adjusting the distance in the check after the loop, but that check only catches a distance that is not positive, and here the distance is a perfectly ordinary 1. Testing for an offset of exactly 0 is not enough either: at an azimuth of 90 degrees, rounding probably leaves a tiny offset, and the eye would still be practically on the corner. A term proportional to the depth covers both cases and scales with the model. It also reuses the 5 per cent margin that the sideways extent already has.

The term only takes effect for boxes that are very thin in both directions across the view. With tan 15° ≈ 0.268, the vertical offset must be below about 1.3 per cent of the depth, and the horizontal limit is the same figure times the aspect ratio. Such needles get a slightly larger distance, while other boxes keep theirs. Corners beyond the centre have positive depth, so their new term is negative and never wins. A single point still gives 0 and falls back to 1.0. A test should fit the segment above at azimuth 0 and elevation 0 and check that the nearer end has a positive depth from the eye, about 0.05, and that the picture contains dark samples at its centre.

@@ -408,8 +408,12 @@
     const koLinear::Normal upward = camera.getUpVector();
     const koLinear::Normal view = camera.getViewVector();
     double distance = 0.0;
-    // A corner at offset x across the view and depth along it needs distance ≥ 1.05 · |x| / tan −
-    // depth. With offset 1, depth 0 and tan 15° ≈ 0.268, that is about 3.92.
+    // A corner at offset x across the view and depth along it (negative toward the eye) needs
+    // distance ≥ 1.05 · |x| / tan − depth. With offset 1, depth 0 and tan 15° ≈ 0.268, that is
+    // about 3.92.
+    // For a corner on the view axis x is 0, and this alone would put the eye on the corner, where
+    // w is 0 and it cannot be projected. So the eye also stays 5 per cent further from the centre
+    // than the corner is: a segment seen end on, from depth −1 to 1, gives 1.05 instead of 1.
     for (int corner = 0; corner < 8; ++corner) {
         koLinear::PointFlt p;
         box.getPoint(corner, p);
@@ -418,8 +422,12 @@
             return o[0] * axis.x + o[1] * axis.y + o[2] * axis.z;
         };
         const double depth = along(view);
+        // Negative for corners beyond the centre, which therefore never decide by it. It wins
+        // only for boxes that are very thin in both directions across the view.
+        const double clearOfCorner = -1.05 * depth;
         distance = std::max({distance, 1.05 * std::fabs(along(right)) / tanHorizontal - depth,
-                             1.05 * std::fabs(along(upward)) / tanVertical - depth});
+                             1.05 * std::fabs(along(upward)) / tanVertical - depth,
+                             clearOfCorner});
     }
     // Also catches NaN, which fails every comparison.
     if (!(distance > 0.0)) {
